The waits reported by BM_InputWhileReanalysingAll do not always measure what their label says. With one row selected, the first removal takes the selected track, so later removals run with no row selected. The search run repeats the same text where typing turns to deleting and where it starts over, and the second iteration resumes mid-phrase on an emptied search. Each removal in a "one row selected" run should find one row selected, and each search keystroke should type or delete one character. The "selected" counter should report the fewest rows selected at any press, not what is left afterwards.

BM_InputWhileReanalysingAll labels each run with an input, a sort column and a selection, and the waits are only useful if every press happens in the state that label names. Reading how each press is set up, I find two kinds of input for which this does not hold: the removal when one row is selected, and the search keystroke. In both cases the run finishes normally and reports plausible figures, so nothing draws attention to it.

I start with the removal. ScreenUnderAnalysis selects row 0 in its constructor when the selection is Selection::one, and nothing selects a row after that. Before each press, the loop sets removedId to table.shownIds()[0], and the handler passes that id to library.removeTracks. At the first press no message has run since the constructor settled, so the top row is still the selected row, and the first removal takes exactly the selected track.

TrackTable narrows its remembered selection to the rows still shown when it refreshes, so the selection is empty from then on. Suppose a run makes 200 removals, a number I pick only for illustration. One press finds one row selected and 199 find none, yet all 200 go into a median labelled "one row selected". That median is really a second measurement of the "no row selected" case.

The "selected" counter could have exposed this, but it is read once, after the loop. It gives 0 for such a run, which looks like a harmless consequence of the last removal. It cannot say whether the selection was missing at one press or at nearly all of them.

The search keystroke has an arithmetic problem. The phrase "track title number" has 18 characters, and length is inputs modulo 36. Below 18 the text has length + 1 characters, otherwise 36 - length. At length 17 this gives 18 characters, and at length 18 it gives 18 again. At length 35 it gives one character, and at the following 0 it gives one character again. So two presses in every 36 set the text that is already there, although the comment on searchKey promises one keystroke of typing the phrase and back again.

The position in the phrase also comes from inputs, which keeps counting across iterations, while table.setFilter ({}) empties the filter at the end of each one. If the first iteration makes 46 inputs, the second begins at length 10, and its first press puts the 11 characters of "track title" into an empty search. That is a paste, not a keystroke.

For the text I make the deleting half one character shorter: 2 * typed.length() - 1 - key. Key 17 still gives the full 18 characters, key 18 now gives 17, key 35 gives none, and the next key 0 gives "t". Every step changes the length by exactly one, and the cycle stays 36 presses long. The empty text becomes part of the cycle, which suits deleting a phrase completely and still leaves every row shown. The count of keys becomes separate from inputs and returns to 0 whenever the search is cleared, so each iteration begins with the first letter.

One detail stays as it is. setFilter drops surrounding white space, so typing the space after "track" leaves the filter at "track". That is still a real keystroke that a user makes, and the field still passes its text on, so I keep it in the phrase. What I remove are the presses where no character is typed or deleted at all.

For the selection, I could remove the second row instead, so that the selected one survives. That would change what the removal measures, because the input is meant to be the top row's track, as the context menu removes it, and the menu selects the row it is opened on. Removing the selected track is therefore the realistic case. What is missing is a selected row before the next press, so I select the top row again when the selection has become empty.

That preparation must stay out of the measured wait. It runs before pressed and cpuAtPress are taken, and it paints the areas it asked for straight away; otherwise the next paintAsked inside the wait would pay for drawing the new selection. I pass true as the second argument of selectRow so that the list does not scroll, because moving the view would change which rows the following results repaint. If the library panel posts a message of its own on a selection change, that message would probably still be handled inside the wait. I accept that, because running the message loop here would let analysis results through between the inputs.

The condition is narrow on purpose. It acts only for Selection::one with numSelected() at 0, so header clicks and search keys, which keep every row shown, should never reach it. A run without a selection stays without one. With every row selected, removing one track leaves all the remaining rows selected, so nothing needs restoring there either.

Each kind of input now has three steps that share state: what it needs before the press, what it does when the loop reads it, and how I recognise that the screen shows it. Today these are spread over captured locals, two lambdas and a block that prepares all three kinds on every pass. I gather them in one small struct, RepeatedInput, so that the key count sits next to the text it produces and only the kind in use is prepared. The handler bodies and the shown conditions keep their present meaning.

The "selected" counter becomes the fewest rows selected at any press. It starts from the number of rows and is lowered just after each input is made ready, so a single press in the wrong state shows up. For header clicks and search keys it should give the same value as now. For removals with one row selected it gives 1 instead of 0, and with every row selected it gives one more than today, because it is read before the last removal and not after it.

What needs pinning down can be read from the output: "selected" should be 1 in every run labelled "one row selected", whatever the input and the column. The removal waits of those runs will include dropping and narrowing a selection each time, so they should not be compared with figures taken before. The same goes, to a smaller degree, for the search waits, since the repeated texts no longer count among them.

@@ -98,8 +98,9 @@
     first), with the rows selected and every analysis so far merged. */
 struct ScreenUnderAnalysis : bench::ShownLibraryScreen
 {
-    ScreenUnderAnalysis (Selection selection, int columnId)
+    ScreenUnderAnalysis (Selection rowsToSelect, int columnId)
         : ShownLibraryScreen ("tarnwick-library-results-bench", std::make_shared<NewFiguresAnalyser>())
+        , selection (rowsToSelect)
     {
         table().list().getHeader().setSortColumnId (columnId, columnId != TrackColumn::added);
         settle();
@@ -117,6 +118,18 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         paintAsked();
     }
+
+    /** Selects the top row when one row is to be selected and its track was removed. Painted at once, so that no wait
+        measured afterwards pays for it; the list isn't scrolled. */
+    void restoreSelection()
+    {
+        if (selection != Selection::one || table().numSelected() > 0)
+            return;
+        table().list().selectRow (0, true);
+        paintAsked();
+    }
+
+    const Selection selection;
 };
 
 juce::String labelFor (Selection selection, int columnId)
@@ -169,8 +182,8 @@
 enum class Input
 {
     headerClick, // on the sorted column's header, which reverses the order
-    searchKey,   // one keystroke of typing "track title number" and back again: every row stays shown
-    removal      // of the track in the top row, as the context menu removes it
+    searchKey,   // one character of "track title number" typed, or deleted again down to none: every row stays shown
+    removal      // of the track in the top row (the selected one, if one row is), as the context menu removes it
 };
 
 const char* nameOf (Input input)
@@ -187,46 +200,56 @@
     return "";
 }
 
-/** Every track re-analysed at once; meanwhile one input at a time: the wait from the press until the screen shows
-    what it did (the loop is run in passes, as the window system runs it, and the areas asked to be repainted are
-    painted after each pass). */
-void BM_InputWhileReanalysingAll (benchmark::State& state)
-{
-    const auto selection = (Selection) state.range (0);
-    const auto columnId = (int) state.range (1);
-    const auto input = (Input) state.range (2);
-    ScreenUnderAnalysis screen (selection, columnId);
-    auto& library = screen.app.library;
-    auto& table = screen.table();
-    auto& header = table.list().getHeader();
-    const juce::String typed ("track title number");
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> waits, waitCpu;
-    int inputs = 0;
-    juce::String text, removedId;
-    int rowsBeforeRemoval = 0;
-    bool wantForwards = false;
-
-    bool keyHandled = false;
-    test::WindowInputStandIn window (
-        [&]
-        {
-            switch (input)
-            {
-                case Input::headerClick:
-                    header.setSortColumnId (columnId, wantForwards); // what a click on the header does
-                    break;
-                case Input::searchKey:
-                    table.setFilter (text); // the search field filters on every edit
-                    keyHandled = true;
-                    break;
-                case Input::removal:
-                    library.removeTracks ({removedId});
-                    break;
-            }
-        });
-    const auto shown = [&]
-    {
+/** One kind of input, given to the screen again and again: made ready, pressed, handled when the message loop reads
+    it, and then shown. */
+struct RepeatedInput
+{
+    const Input input;
+    const int columnId; // the sorted column
+    ScreenUnderAnalysis& screen;
+
+    /** Before each press, outside the measured wait: the selection as the run's label says, and what this input will
+        do. */
+    void makeReady()
+    {
+        screen.restoreSelection();
+        auto& table = screen.table();
+        switch (input)
+        {
+            case Input::headerClick:
+                wantForwards = !table.isSortedForwards();
+                break;
+            case Input::searchKey:
+                text = textAfterNextKey();
+                keyHandled = false;
+                break;
+            case Input::removal:
+                removedId = table.shownIds()[0];
+                rowsBeforeRemoval = table.getNumRows();
+                break;
+        }
+    }
+
+    void handle()
+    {
+        switch (input)
+        {
+            case Input::headerClick:
+                screen.table().list().getHeader().setSortColumnId (columnId, wantForwards); // what a click on it does
+                break;
+            case Input::searchKey:
+                screen.table().setFilter (text); // the search field filters on every edit
+                keyHandled = true;
+                break;
+            case Input::removal:
+                screen.app.library.removeTracks ({removedId});
+                break;
+        }
+    }
+
+    bool isShown() const
+    {
+        auto& table = screen.table();
         switch (input)
         {
             case Input::headerClick:
@@ -237,7 +260,46 @@
                 return table.getNumRows() == rowsBeforeRemoval - 1;
         }
         return true;
-    };
+    }
+
+    /** Empties the search; the next key types the first character again. */
+    void clearSearch()
+    {
+        screen.table().setFilter ({});
+        keysTyped = 0;
+    }
+
+    /** One character more than before up to the whole text, then one fewer down to none. */
+    juce::String textAfterNextKey()
+    {
+        const juce::String typed ("track title number");
+        const auto key = keysTyped++ % (2 * typed.length());
+        return typed.substring (0, key < typed.length() ? key + 1 : 2 * typed.length() - 1 - key);
+    }
+
+    int keysTyped = 0;
+    juce::String text, removedId;
+    int rowsBeforeRemoval = 0;
+    bool wantForwards = false;
+    bool keyHandled = false;
+};
+
+/** Every track re-analysed at once; meanwhile one input at a time: the wait from the press until the screen shows
+    what it did (the loop is run in passes, as the window system runs it, and the areas asked to be repainted are
+    painted after each pass). */
+void BM_InputWhileReanalysingAll (benchmark::State& state)
+{
+    const auto selection = (Selection) state.range (0);
+    const auto columnId = (int) state.range (1);
+    const auto input = (Input) state.range (2);
+    ScreenUnderAnalysis screen (selection, columnId);
+    auto& library = screen.app.library;
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> waits, waitCpu;
+    int inputs = 0;
+    int fewestSelected = screen.table().getNumRows();
+    RepeatedInput given {input, columnId, screen};
+    test::WindowInputStandIn window ([&] { given.handle(); });
 
     for (auto _ : state)
     {
@@ -246,12 +308,8 @@
 
         while (library.analysesRunning > 0)
         {
-            wantForwards = !table.isSortedForwards();
-            const auto length = inputs % (2 * typed.length());
-            text = typed.substring (0, length < typed.length() ? length + 1 : 2 * typed.length() - length);
-            keyHandled = false;
-            removedId = table.shownIds()[0];
-            rowsBeforeRemoval = table.getNumRows();
+            given.makeReady();
+            fewestSelected = juce::jmin (fewestSelected, screen.table().numSelected());
             ++inputs;
 
             const auto pressed = Clock::now();
@@ -260,13 +318,13 @@
             for (bool done = false; !done;)
             {
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-                done = shown();
+                done = given.isShown();
                 screen.paintAsked();
             }
             waits.push_back (std::chrono::duration<double> (Clock::now() - pressed).count());
             waitCpu.push_back (bench::threadCpuSeconds() - cpuAtPress);
         }
-        table.setFilter ({});
+        given.clearSearch();
         screen.settle();
     }
     state.counters["inputs"] = (double) inputs;
@@ -276,7 +334,8 @@
     // The message thread's own work in those waits: the wait less the time other processes had the core.
     state.counters["wait_cpu_median_ms"] = 1.0e3 * bench::percentile (waitCpu, 0.5);
     state.counters["wait_cpu_worst_ms"] = 1.0e3 * bench::percentile (waitCpu, 1.0);
-    state.counters["selected"] = (double) table.list().getNumSelectedRows();
+    // The fewest rows selected at any press: 1 when the label says one row, whatever the inputs removed.
+    state.counters["selected"] = (double) fewestSelected;
     state.SetLabel ((juce::String (nameOf (input)) + ", " + labelFor (selection, columnId)).toStdString());
 }
 
